A texture name can carry options after a '<' that override the server-wide mip level and 16-bit settings for a single load. The size limit and the decompression setting have no such override, so one interface image that must load at full size forces its caller to change the whole server's setting around the load. Let a name say `maxsize=N`, the largest side to load with 0 for any, and `decompress=true` or `decompress=false`. A `maxsize` value that is not a plain number should be logged and leave the server's limit in force. Names without these options must load as today.

LoadTexture hands four settings to the loader of whichever texture kind it picks: decompression, 16-bit reduction, the size limit and the mip level count. Two of them, reduce16 and mipLevels, start as locals copied from the server's members, and the options of a name can change them. The other two go straight from m_bDecompress and m_iSizeLimit into each LoadFromFile call, so no text after the '<' can influence them.

That gap has a practical cost. The sprite code reads TEXTURE_OPTION_MAX_SIZE and sets it to 0, and the font code does a similar thing with the mipmap option. Changing a server-wide setting for one image is awkward, because the caller has to put the old value back. A texture named in data has no way to do this at all, since a name can only ask for what the option text understands.

The existing pattern already shows the fix. The comment above the locals says that server-wide settings are the defaults and that the options change only the locals, so the next load starts from the settings again. I add decompress and sizeLimit as two more locals, initialised from the members, and pass them to the cube, volume and flat loads. When a name mentions neither option, the locals still hold the members' values and the loaders receive the same arguments as now.

For decompression I reuse GetBoolParameter, which the bit32 option already uses. There is one difference worth a comment. The bit32 option asks for 32 bits while the loader takes a reduction flag, so its value is negated. The decompress option has the same sense as the loader's argument, so its value is stored directly. Copying the bit32 block without noticing this would silently invert the option.

The size needs its own parser, because GetMipsParameter turns its text into a level count and gives some words a special meaning. A lenient conversion would also be risky here. If unreadable text became 0, a typing mistake would remove the limit and load the image at its full size, which is the most expensive outcome. I therefore accept only text that starts with a digit, is consumed entirely by strtoll and fits in an int32_t. Anything else is logged in the same style as the other parsers and leaves the default alone.

Checking the first character is not redundant. By itself strtoll accepts a leading sign, so "-1" would parse cleanly to a negative limit. With the digit check, "-1" and "+256" are both refused, and so is an empty value. A number too large for int32_t is refused by the upper bound, because strtoll saturates at a value far above INT32_MAX instead of wrapping. The parser stays in the unnamed namespace because only LoadTexture needs it, which means the public header does not have to change.

Take a server with m_iSizeLimit at 512 and m_bDecompress false, and the name "logo.dds<maxsize=0,decompress=true>". Today both options are ignored, and the flat loader receives false for decompression and 512 as the limit. With the new handling, sizeLimit becomes 0 and decompress becomes true, so the loader receives those values. The members are untouched, so a following load of a plain name still gets false and 512.

Now take "logo.dds<maxsize=256px>" on the same server. Today the option is ignored and the limit is 512. Under the new parser, strtoll reads 256 and stops at the 'p', so the remaining text makes the value invalid. A warning is logged and the limit stays at 512. The result of the load is unchanged, but the mistake now appears in the log. With "maxsize=256" the loader would get 256.

I considered letting maxsize only lower the server's limit, by taking the smaller of the two values. That would protect a low-memory setting from individual names, but it would defeat the main use, which is an image that must keep its full size. It would also differ from mips and bit32, which replace the server's value outright. So the name's limit replaces the server's, even when it is larger, and I say so next to the code because a reader could reasonably expect the opposite.

The sharing rule stays as it is. Textures are looked up by resolved path, and the options are not part of the key, so they matter only to the call that really loads. If a file is already listed at 512, asking for it with "maxsize=0" returns the listed texture. Including the options in the key would change which callers share a texture, and that is a separate decision. The comment above LoadTexture already states this rule, so it is the natural place to list the options and show an example.

Two other comments need attention. The one on SetTextureOption says that it changes what later loads use, and the one on GetTextureOptionState describes its four values as what LoadTexture hands to the loaders. Once a name can override all four, both are really describing defaults, so I reword them. The lightmap store reads that state, and it still gets the server's settings, because nothing in a name is written back to the members.

A test should load one file with the limit set on the server and "maxsize=0" in the name, then check that the texture keeps its full size and that option 4 still reads the old limit. It should use a fresh file for each case, since a listed texture would hide the option. Further cases are a limit above the server's, "maxsize=-1" and "maxsize=256px" falling back to the server's limit, and both values of decompress against the opposite server setting. At least one case should use a cube or volume texture, because each kind has its own LoadFromFile call.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// Reads the option as the largest side to load, 0 for any. Only a plain decimal number is taken:
+// atoi would read stray text as 0, and here that would lift the limit, so "256px" and "-1" are
+// refused. On failure it logs, returns false and leaves *out alone.
+bool GetSizeParameter(const char* text, int32_t* out)
+{
+    char value[64];
+    // The first character must be a digit because strtoll itself would accept a sign.
+    if (OptionValue(text, value) && std::isdigit(static_cast<unsigned char>(value[0]))) {
+        char* end = nullptr;
+        // A number too long even for strtoll comes back as its largest value and so fails the
+        // range check as well.
+        const long long size = std::strtoll(value, &end, 10);
+        if (*end == 0 && size <= INT32_MAX) {
+            *out = static_cast<int32_t>(size);
+            return true;
+        }
+    }
+    LogMessage("WARNING: GetSizeParameter: Invalid parameter <%s>", text);
+    return false;
+}
+
 }  // namespace
 
 // Turns the option into the level count handed to LoadFromFile. On failure it logs, returns false
@@ -89,6 +110,15 @@
 // Looks the resolved path up first and loads only on a miss. The options are not part of the key,
 // so they matter only to the call that really loads. Each successful call gives the caller one
 // reference to release; null means no name, a name too long or a failed load.
+//
+// The options after the '<' are separated by commas and apply to this load alone:
+//   mips=N, full or none     the mip levels, in place of the server's count
+//   bit32=true or false      keep 32-bit formats, or reduce them to 16-bit ones
+//   decompress=true or false convert compressed formats, or keep them
+//   maxsize=N                the largest side loaded, 0 for any
+//   cube=true, volume=true   the kind of texture, 2-D without either
+// "logo.dds<maxsize=0,decompress=true>" loads at full size and converts a compressed format,
+// whatever the server's settings are.
 Texture* RenderServer::LoadTexture(const char* name)
 {
     if (!name)
@@ -124,6 +154,8 @@
     // load starts from the settings again.
     bool reduce16 = m_bReduce16;
     int32_t mipLevels = m_wMipLevels;
+    bool decompress = m_bDecompress;
+    int32_t sizeLimit = m_iSizeLimit;
     int32_t kind = TEXTURE_KIND_2D;
     if (options) {
         // Each option is searched anywhere in the text; one without a value
@@ -138,6 +170,19 @@
             bool on = true;
             if (GetBoolParameter(p, &on))
                 reduce16 = !on;
+        }
+        // This option has the same sense as the loader's argument, so nothing is negated.
+        if (const char* p = std::strstr(options, "decompress")) {
+            bool on = false;
+            if (GetBoolParameter(p, &on))
+                decompress = on;
+        }
+        // The name's limit replaces the server's even when it is the larger one, so that a single
+        // image can keep its full size under a low limit.
+        if (const char* p = std::strstr(options, "maxsize")) {
+            int32_t size = 0;
+            if (GetSizeParameter(p, &size))
+                sizeLimit = size;
         }
         // Volume is looked for only when the text has no "cube" in it, so with both present the
         // cube option decides.
@@ -158,15 +203,15 @@
     bool loaded = false;
     if (kind == TEXTURE_KIND_CUBE) {
         auto cube = std::make_unique<CubeTexture>();
-        loaded = cube->LoadFromFile(resolved.c_str(), m_bDecompress, reduce16, m_iSizeLimit, mipLevels);
+        loaded = cube->LoadFromFile(resolved.c_str(), decompress, reduce16, sizeLimit, mipLevels);
         texture = std::move(cube);
     } else if (kind == TEXTURE_KIND_VOLUME) {
         auto volume = std::make_unique<VolumeTexture>();
-        loaded = volume->LoadFromFile(resolved.c_str(), m_bDecompress, reduce16, m_iSizeLimit, mipLevels);
+        loaded = volume->LoadFromFile(resolved.c_str(), decompress, reduce16, sizeLimit, mipLevels);
         texture = std::move(volume);
     } else {
         auto flat = std::make_unique<Texture2D>();
-        loaded = flat->LoadFromFile(resolved.c_str(), m_bDecompress, reduce16, m_iSizeLimit, mipLevels);
+        loaded = flat->LoadFromFile(resolved.c_str(), decompress, reduce16, sizeLimit, mipLevels);
         texture = std::move(flat);
     }
     if (!loaded)
@@ -228,9 +273,9 @@
     LogSink::Print(sink, "---------------------------------");
 }
 
-// Changes what later LoadTexture calls use; textures already listed stay as they are. Options 0
-// and 1 are stored inverted, so value 0 switches the reduction or decompression on. Unknown
-// indices are ignored.
+// Changes the defaults of later LoadTexture calls, which the options of a name may override;
+// textures already listed stay as they are. Options 0 and 1 are stored inverted, so value 0
+// switches the reduction or decompression on. Unknown indices are ignored.
 void RenderServer::SetTextureOption(uint32_t index, uint32_t value)
 {
     switch (index) {
@@ -289,8 +334,8 @@
     }
 }
 
-// A copy of the four settings that LoadTexture hands to the loaders; the reduced size is not among
-// them.
+// A copy of the four settings that LoadTexture hands to the loaders where the options of a name do
+// not override them; the reduced size is not among them.
 TextureOptionState RenderServer::GetTextureOptionState() const
 {
     return TextureOptionState{m_bReduce16, m_bDecompress, m_wMipLevels, m_iSizeLimit};
